The polygon clipper tests say little about the heights of the pieces. The random rings are level, and so are the comb and the wedge in the table. If the clipper copied a neighbour's height to a crossing or a window corner, those cases would still pass. Please cover straight-edged rings that lie on a sloping plane. Vertices of their pieces should lie on that plane, including the window corners that join an outline, and the slope must not change the cut in plan. Table cases should spell out exact heights for crossings and corners, with the ring running either way.

The clipper makes two kinds of new vertices: crossings of an edge with the window border, and window corners that become part of an outline. Its documentation says that these corners are added at the height of the plane that fits the ring. For a crossing, the natural height is the one the straight edge has at that place. I want the tests to tell these heights apart from ones that are merely copied from somewhere.

The random rings cannot do that today. `AnyRing` returns either a `StarRing` or a `WildRing`, and both of those helpers give every vertex the height 7. On a level ring, interpolation along an edge, a copy of either end and a correct plane fit all give 7. A height check on such a ring would notice an invented value, but not a height taken from the wrong vertex.

The table has the same weakness in two rows that would otherwise suit this well. The comb that falls apart has six crossings, and the wedge that reaches the upper border has crossings and added corners in two pieces, but every height in both is 0. The row about a corner at the height of the plane does use a slope, z = 3 x + y, and expects 30 at (10, 0). That is a good check, but it pins a single added corner of one small triangle.

I add a general law and a few exact rows. For the law I need a ring whose shape in plan is random but whose heights follow a known plane. A small `Plane` with two slopes and a height over the origin, and a `Lifted` function that sets each vertex to that plane, are enough. Changing `StarRing` itself would disturb other users of the shared helper, some of which probably rely on the constant height, so I keep the lifting local to these tests.

The law uses only `StarRing` with a maximum bulge of 0. Between two lifted vertices a straight edge lies wholly on the plane, so the expected height of a crossing is beyond dispute. An arc is different: if its height changes evenly along its length, its inner points are generally off the plane through the ring. Self-crossing rings are also a poor choice, because their signed areas can cancel and leave a fit with no clear normal. A star ring has neither problem, and its random slopes between -3 and 3 make a copied height stand out.

The same loop can check that the slope has no effect in plan. The base class of the clippers documents that heights are carried along and never looked at, so the level ring and its lifted copy should be cut to the same positions. I compare the two through `SortedVertices`, which collects x, y and bulge, and I expect exact equality, because the arithmetic in plan has the same inputs both times. For the heights I allow 1e-6, which leaves generous room for rounding in the plane fit while still being far below the error of a wrongly copied height.

A law over random shapes can pass without ever reaching the interesting case. I therefore count the vertices that sit on both a vertical and a horizontal border of the window and require that count to be above zero at the end. Otherwise a change to the random shapes could leave the corner heights untested without anyone noticing. Rings that lie wholly inside go through `Cut` as they are, and they satisfy the height check trivially.

The comb shows what the exact rows add. On the plane z = x + 2 y its upper right vertex (12, 6) has the height 24 and the first tooth (8, 5) has 18. The edge between them crosses x = 10 halfway, at (10, 5.5), so the height there must be 21. In the level row the expected height at that place is 0 and both ends have 0 as well, so copying either end passes. In the sloped row a copy gives 24 or 18, and both fail.

For corners, I take a ring from (-1, -1) to (11, 7) that encloses the window on the same plane. Its vertices have the heights -3, 9, 25 and 13, whereas the window corners must get 0, 10, 22 and 12. No ring vertex has any of those four heights, so only a real evaluation of the plane passes. I include the ring in both directions, because a fit that depends on orientation could get the sign of its normal wrong in one of them.

The sloped wedge joins both kinds in one case. It expects 2 at the crossing (0, 1), 12 at the added corner (0, 6) and 22 at the added corner (10, 6), while the tip (5, 6) keeps its 17 in both pieces. The plan coordinates of the comb and the wedge are those of their level rows, so if a sloped row fails while its level row passes, the fault is in the heights.

@@ -46,6 +46,23 @@
     Random random(seed);
     const double bulge = seed % 3 == 0 ? 1.5 : 0;
     return seed % 2 ? StarRing(random, seed % 5 == 0 ? 0 : 0.7, bulge) : WildRing(random, bulge);
+}
+
+/// A plane that is not upright, by its rise along both axes.
+struct Plane {
+    double riseX;
+    double riseY;
+    double atOrigin;
+
+    double HeightAt(const P3& p) const { return riseX * p.X() + riseY * p.Y() + atOrigin; }
+};
+
+/// The ring with its vertices raised or lowered to a plane; in plan it stays what it is.
+Line Lifted(const Line& ring, const Plane& plane)
+{
+    Line lifted;
+    for (const P3& p : ring.Vertices()) lifted.PushBack(P3(p.X(), p.Y(), plane.HeightAt(p), p.B()));
+    return lifted;
 }
 
 const Window WINDOW({2, 2}, {6, 7});
@@ -182,6 +199,29 @@
     return sorted;
 }
 
+/// Straight rings that do not cross themselves: arcs leave the plane of their ends.
+TEST(PolygonClipperLaws, PiecesOfARingOnAPlaneLieOnThatPlane)
+{
+    int corners = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const Line level = StarRing(random, seed % 3 == 0 ? 0 : 0.7, 0);
+        const Plane plane{random.Real(-3, 3), random.Real(-3, 3), random.Real(-20, 20)};
+        const Pieces pieces = Cut(WINDOW, Lifted(level, plane));
+        EXPECT_EQ(SortedVertices(pieces), SortedVertices(Cut(WINDOW, level)));
+        for (const Line& piece : pieces) {
+            for (const P3& p : piece.Vertices()) {
+                EXPECT_NEAR(p.Z(), plane.HeightAt(p), 1e-6);
+                if ((p.X() == WINDOW.MinX() || p.X() == WINDOW.MaxX())
+                    && (p.Y() == WINDOW.MinY() || p.Y() == WINDOW.MaxY()))
+                    ++corners;
+            }
+        }
+    }
+    EXPECT_GT(corners, 0);
+}
+
 TEST(PolygonClipperLaws, MirroredInputGivesMirroredOutput)
 {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
@@ -286,6 +326,13 @@
      {{{10, 5.5, 0}, {8, 5, 0}, {10, 13.0 / 3, 0}},
       {{10, 11.0 / 3, 0}, {8, 3, 0}, {10, 7.0 / 3, 0}},
       {{10, 5.0 / 3, 0}, {8, 1, 0}, {10, 0.5, 0}}}},
+    // The same comb on the plane z = x + 2 y.
+    {"a comb on a slope falls apart",
+     {{12, 0, 12}, {12, 6, 24}, {8, 5, 18}, {11, 4, 19}, {8, 3, 14}, {11, 2, 15}, {8, 1, 10}},
+     GTL::Clipped,
+     {{{10, 5.5, 21}, {8, 5, 18}, {10, 13.0 / 3, 56.0 / 3}},
+      {{10, 11.0 / 3, 52.0 / 3}, {8, 3, 14}, {10, 7.0 / 3, 44.0 / 3}},
+      {{10, 5.0 / 3, 40.0 / 3}, {8, 1, 10}, {10, 0.5, 11}}}},
     // The spine of this comb runs along the border itself: its teeth have one point in common.
     {"teeth on the border",
      {{12, 1, 0}, {12, 5, 0}, {10, 5, 0}, {8, 4, 0}, {10, 3, 0}, {8, 2, 0}, {10, 1, 0}},
@@ -299,6 +346,11 @@
      {{-1, 1, 0}, {4, 1, 0}, {5, 6, 0}, {6, 1, 0}, {11, 1, 0}, {11, 7, 0}, {-1, 7, 0}},
      GTL::Clipped,
      {{{0, 1, 0}, {4, 1, 0}, {5, 6, 0}, {0, 6, 0}}, {{5, 6, 0}, {6, 1, 0}, {10, 1, 0}, {10, 6, 0}}}},
+    // The same on the plane z = x + 2 y.
+    {"a wedge from below in a ring on a slope",
+     {{-1, 1, 1}, {4, 1, 6}, {5, 6, 17}, {6, 1, 8}, {11, 1, 13}, {11, 7, 25}, {-1, 7, 13}},
+     GTL::Clipped,
+     {{{0, 1, 2}, {4, 1, 6}, {5, 6, 17}, {0, 6, 12}}, {{5, 6, 17}, {6, 1, 8}, {10, 1, 12}, {10, 6, 22}}}},
     {"a tip that touches the border stays whole",
      {{3, 2, 0}, {7, 2, 0}, {5, 6, 0}, {4, 7, 0}, {4.5, 6, 0}},
      GTL::Clipped,
@@ -332,6 +384,15 @@
      {{8, 0, 24}, {8, -2, 22}, {12, -2, 34}, {12, 8, 44}},
      GTL::Clipped,
      {{{8, 0, 24}, {10, 0, 30}, {10, 4, 34}}}},
+    // The plane z = x + 2 y above all corners of the window, the ring running either way.
+    {"window within a ring on a slope",
+     {{-1, -1, -3}, {11, -1, 9}, {11, 7, 25}, {-1, 7, 13}},
+     GTL::Clipped,
+     {{{0, 0, 0}, {10, 0, 10}, {10, 6, 22}, {0, 6, 12}}}},
+    {"window within a ring on a slope that runs clockwise",
+     {{-1, -1, -3}, {-1, 7, 13}, {11, 7, 25}, {11, -1, 9}},
+     GTL::Clipped,
+     {{{0, 0, 0}, {0, 6, 12}, {10, 6, 22}, {10, 0, 10}}}},
     // The edge from (13, -3) comes in at the corner (10, 0), 3 of 5 parts up from 1 to 5; the plane is
     // elsewhere.
     {"coming in at a corner, ring not plane",
